In the argument parser for `list`, `verify` and `extract`, the rules about which command takes which option are written twice: once in the branch conditions and again in the list of names used for "did you mean" suggestions. A comment asks maintainers to keep the two in step by hand, so one forgotten update makes a command accept an option it never suggests, or suggest one it refuses. Please have each option's commands stated in one place that serves both purposes. Accepted options, error messages, suggestions and exit codes must stay as they are for all three commands.

The parser decides twice what a command accepts. The branch conditions combine the option's name with the command, through `extract`, `takesBase` or a direct comparison with "list". The final `else` then rebuilds the same knowledge as a vector of names for `unknownOption`. The comment there, "a new option belongs in both", admits that only discipline keeps the two in agreement.

The two kinds of drift fail differently, and neither stops the build. If a new option gets a branch but no entry in `known`, it works, yet a misspelling of it gets no suggestion, or a wrong one. If it gets an entry but its branch has a narrower condition, the command can recommend an option that it then rejects as unknown. Since nothing in the code relates the two statements, I want there to be only one.

I will describe the options in a small constant table, `kOptions`. Each row holds the long name, the short name if there is one, the commands that take the option, and the `InspectArgs` string that receives its value. The commands are bits, so `--base` can simply say `ForVerify | ForExtract`. A null value pointer means that the option takes no value, which is the distinction the branches need in order to choose between `noValue` and `value`.

A lighter alternative is to build `known` before the loop and test each argument against it. That falls short because `known` holds long names only: `-q` and `-C` would need separate handling, and the branches would still need something to tell them where a value goes. Moving every action into the table, as callbacks for instance, goes too far the other way. `--json`, `--force` and quiet mode are one-line assignments that already read well, so they stay as they are behind a single condition.

With the destination in the row, the three value branches collapse into one. Today `--directory`, `--setup-library` and `--base` each repeat the same call to `reader.value`, the same `usageError` and the same return, and differ only in the member they fill and in the empty-value check that `--base` adds. The shared branch still passes `arg` rather than the row's name, so `reader.value` receives the spelling the user typed, `-C` or `--directory`, exactly as now.

The merge has one trap. The refusal of an empty value belongs to `--base` alone: today an empty `-C` or `--setup-library` value passes through its branch without complaint. In a shared branch, testing only `out->baseDir.empty()` would reject a perfectly good `-C out` whenever no base had been given. The check therefore has to ask for `arg == "--base"` as well, and the comment about `runExtract` above it stays true.

Take `verify --json setup.exe`. Under the present conditions `--json` matches only when the command is "list", so the argument reaches the final `else`, where `known` is `--quiet`, `--help`, `--base`. With the table, `self` is `ForVerify`, which is 2, and the `--json` row carries `ForList`, which is 1. The two share no bit, `rule` stays null, and the same final `else` collects the same three names. Now take `extract -C out setup.exe`: today the `-C` branch stores "out" in `directory`; with the table, the short name matches a row whose bits include `ForExtract`, and the value goes through `&InspectArgs::directory` to the same member.

The order of the rows matters a little. `unknownOption` suggests the nearest name, and a tie might be settled by position in the vector, which I would have to check. I avoid the question by keeping the present order: `--quiet`, `--help`, `--json`, `--base`, `--directory`, `--force`, `--setup-library`. Operands need care too, since text such as `--quiet` can arrive after `--` with `isOption` false; the lookup requires `isOption`, and the operand branch comes first anyway. Help keeps its place ahead of the table-driven branches, so its handling does not change. The parser's callers are the three commands, each passing its own name, so treating anything other than extract and verify as list in `self` is safe.

Tests should pin the matrix of commands and options, because that is what the table now states: every command with each of the seven long names and with `-q`, `-h` and `-C`, checking that it is accepted or reported as unknown just as today. Beyond that I would cover a near miss for each command, `--base ""` being refused, `-C out` without `--base` not being refused, and a value joined to `--force` still producing a usage error.

@@ -10,16 +10,49 @@
 
 #include "cli.h"
 
+namespace {
+
+// The commands that take an option, as bits.
+const unsigned ForList = 1;
+const unsigned ForVerify = 2;
+const unsigned ForExtract = 4;
+const unsigned ForAll = ForList | ForVerify | ForExtract;
+
+struct OptionRule {
+    const char* name;                 // the long name, which suggestions offer
+    const char* shortName;            // nullptr if there is none
+    unsigned commands;                // the For... bits
+    std::string InspectArgs::*value;  // where its value goes; nullptr if it takes none
+};
+
+// Decides both what a command accepts and what it suggests for an unknown option.
+const OptionRule kOptions[] = {
+    {"--quiet", "-q", ForAll, nullptr},
+    {"--help", "-h", ForAll, nullptr},
+    {"--json", nullptr, ForList, nullptr},
+    {"--base", nullptr, ForVerify | ForExtract, &InspectArgs::baseDir},
+    {"--directory", "-C", ForExtract, &InspectArgs::directory},
+    {"--force", nullptr, ForExtract, nullptr},
+    {"--setup-library", nullptr, ForExtract, &InspectArgs::setupOut},
+};
+
+}  // namespace
+
 bool parseInspectArgs(const std::string& command, const char* help, const Arguments& args,
                       size_t first, InspectArgs* out, int* exitCode)
 {
     *exitCode = ExitUsage;
     const bool extract = command == "extract";
-    const bool takesBase = extract || command == "verify";
+    const unsigned self = extract ? ForExtract : command == "verify" ? ForVerify : ForList;
     ArgumentReader reader(args, first);
     std::string arg, error;
     bool isOption;
     while (reader.next(&arg, &isOption)) {
+        const OptionRule* rule = nullptr;
+        for (const OptionRule& option : kOptions) {
+            const bool named = arg == option.name || (option.shortName && arg == option.shortName);
+            if (isOption && named && (option.commands & self)) rule = &option;
+        }
         if (!isOption) {
             if (!out->file.empty()) {
                 usageError(command, "unexpected argument '" + arg + "'");
@@ -30,8 +63,7 @@
             fputs(help, stdout);
             *exitCode = ExitOk;
             return false;
-        } else if ((arg == "-q" || arg == "--quiet") || (command == "list" && arg == "--json") ||
-                   (extract && arg == "--force")) {
+        } else if (rule && !rule->value) {
             if (!reader.noValue(&error)) {
                 usageError(command, error);
                 return false;
@@ -39,33 +71,22 @@
             if (arg == "--json") out->json = true;
             if (arg == "--force") out->force = true;
             if (arg == "-q" || arg == "--quiet") setQuiet(true);
-        } else if (extract && (arg == "-C" || arg == "--directory")) {
-            if (!reader.value(arg, &out->directory, &error)) {
-                usageError(command, error);
-                return false;
-            }
-        } else if (extract && arg == "--setup-library") {
-            if (!reader.value(arg, &out->setupOut, &error)) {
-                usageError(command, error);
-                return false;
-            }
-        } else if (takesBase && arg == "--base") {
-            if (!reader.value(arg, &out->baseDir, &error)) {
+        } else if (rule) {
+            if (!reader.value(arg, &(out->*rule->value), &error)) {
                 usageError(command, error);
                 return false;
             }
             // An empty baseDir means "not given" to runExtract, so an explicit empty value has to
             // be refused here.
-            if (out->baseDir.empty()) {
+            if (arg == "--base" && out->baseDir.empty()) {
                 usageError(command, "--base takes the old game folder, not an empty path");
                 return false;
             }
         } else {
-            // Mirrors the conditions of the branches above; a new option belongs in both.
-            std::vector<std::string> known = {"--quiet", "--help"};
-            if (command == "list") known.push_back("--json");
-            if (takesBase) known.push_back("--base");
-            if (extract) known.insert(known.end(), {"--directory", "--force", "--setup-library"});
+            std::vector<std::string> known;
+            for (const OptionRule& option : kOptions) {
+                if (option.commands & self) known.push_back(option.name);
+            }
             unknownOption(command, arg, known);
             return false;
         }
